The catalog tests of the trust verifier check verdicts, but little of why a file is trusted. A trusted report has to end in the test catalog's name, yet the report's through-catalog finding is ignored. No report is read for the thorough check at level 3, and none has to be free of a catalog where catalogs are not consulted. Also, no check shows that trust ends when the catalog is removed. The tests should pin all of this in the SHA-1 and the SHA-256 case, with the present expected verdicts unchanged, so that trust from another source cannot pass unnoticed.

ExpectVerdicts installs a catalog for each row, asks DescribeFile at levels 1 to 5, and compares each verdict with the row. The only evidence it looks at is catalogPath, which must end in the test catalog's name when the verdict is Trusted. The thorough question at level 3 goes through VerifyFileThorough, which returns a bare verdict. So the one case in which a catalog counts at level 3 is also the one case for which the test never learns which catalog was used.

Three things can therefore go wrong without a failure. A report could name the catalog but lack kThroughCatalog among its flags. A report at level 3 without the thorough flag could name a catalog, although the interface says that only the thorough form consults catalogs at that level. And a file could stay trusted after its catalog is gone, because the CatalogForTest object lives until the end of the loop body and nothing is asked after that.

I want every full check in this function to go through one helper, Described, which fills the report, checks what it says about catalogs, and returns the verdict for the caller to compare. The alternative is to write more expectations into the level loop. That would have to be repeated for the thorough call and again for the questions after the removal, and the three copies could drift apart.

The helper has two rules. If the verdict is Trusted, the kThroughCatalog flag must be set and catalogPath must end in a backslash and the name in kCatalog. The second half is today's check, now built from the constant instead of a repeated literal. If no catalog is consulted, the flag must be clear and catalogPath must be empty. No catalog is consulted when none is installed, or at level 3 without the thorough flag. TrustReport documents its texts as empty when they are not read, so that expectation rests on the interface.

One combination stays deliberately unasserted. When a catalog is consulted but the verdict is not Trusted, the flag may or may not be set, because the findings are set as the steps succeed and a later step may be the one that refuses the file. The interface does not settle this for each reason of refusal, so I do not want the test to invent a rule for it.

For the removal, the catalog has to end before the loop body does. Holding it in a std::optional lets me call reset() at the right moment without another nested block around the existing checks. The destructor of CatalogForTest removes the catalog and already expects that to succeed. After that I ask again at all five levels, and thoroughly at level 3, and expect anything but Trusted. I do not demand a particular refusal, since an empty catalog folder may be reported differently from a folder whose catalogs do not list the file.

These later questions must use DescribeFile. The interface promises that it uses no shortcut and no cache, so the answer comes from the system as it is after the removal. The plain VerifyFile makes no such promise, and a remembered success there would say nothing about catalogs. The existing VerifyFileThorough expectation stays, because it covers an operation of its own. The described thorough verdict is compared with the same expected value next to it.

The SHA-256 test needs one more change. Its replacement, Search, does not look into the system's folder. It opens the sample named by searched and adds it to the folder when the digest matches. If searched still named the sample after the removal, Search would put the catalog back and the file would be trusted again. Clearing searched alone is not enough either: CryptCATOpen would get an empty name, the enumeration would probably give a null member, and the next line dereferences it. So Search has to skip the lookup while searched is empty and fall through to its ERROR_NOT_FOUND answer. The comments on searched and Search should say that the empty state is valid.

Take a row whose catalog makes the file trusted at level 1. Under the present lines, a report with verdict Trusted, the right catalogPath and flags of 0 passes. Under the new lines it fails, because flags & kThroughCatalog is 0. At level 3 without the thorough flag, a refusal whose report still names the catalog passes today, since the present condition only looks at trusted verdicts. It fails afterwards, because isConsulted is false and the path is not empty.

When such a check fails, it has to be clear which question was asked, because Described runs up to twelve times for a row. A SCOPED_TRACE in the helper gives the level and whether the check was thorough, and the trace for the sample and file in the loop remains. The new messages for the time after the removal say so explicitly. The rows keep their values, so the verdicts demanded while a catalog is installed are the same as now.

@@ -1,6 +1,8 @@
 // The trust verifier over Windows' own trust provider and catalogs. What a signer comes to, the command line's suite
 // shows.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "tests/wine/ShellServer.h"
 #include "tslib/Utf8.h"
@@ -22,9 +24,31 @@
 }
 
 wchar_t kCatalog[] = L"halvora-test.cat";
-std::wstring searched;  // the catalog as the sample that it is
+std::wstring searched;  // the catalog as the sample that it is; empty while none is in the folder
 
-// The verdicts about a file with a catalog in the system's folder.
+// The verdict of the full check, whose report has to agree with it: a trusted file is trusted through the catalog in
+// the folder, and no catalog is named where none is consulted.
+TrustResult Described(const tsLib::VaneRef<tsLib::IVerifyTrust>& verifier, const std::u16string& path, TrustLevel level,
+                      bool thorough) {
+    SCOPED_TRACE("described at level " + std::to_string(level) + (thorough ? ", thoroughly" : ""));
+    tsLib::TrustReport report{};
+    report.size = sizeof(report);
+    const TrustResult verdict = verifier->DescribeFile(path.c_str(), level, false, thorough, &report);
+    const std::u16string_view named = report.catalogPath;
+    const bool isThroughCatalog = (report.flags & tsLib::kThroughCatalog) != 0;
+    if (verdict == TrustResult::Trusted) {
+        EXPECT_TRUE(isThroughCatalog);
+        EXPECT_TRUE(named.ends_with(u'\\' + std::u16string(FromWide(kCatalog))));
+    }
+    const bool isConsulted = !searched.empty() && (level != 3 || thorough);
+    if (!isConsulted) {
+        EXPECT_FALSE(isThroughCatalog);
+        EXPECT_TRUE(named.empty());
+    }
+    return verdict;
+}
+
+// The verdicts about a file with a catalog in the system's folder, and that it is not trusted once that is gone.
 void ExpectVerdicts(const std::u16string& kind) {
     // Catalog and file; the verdicts at levels 1 to 5, and thoroughly at level 3, where no catalog counts otherwise.
     const std::tuple<std::u16string, std::u16string, std::array<std::uint32_t, 5>, std::uint32_t> rows[] = {
@@ -39,18 +63,24 @@
     for (const auto& [list, file, verdicts, thorough] : rows) {
         const std::u16string sample = Sample(list + kind + u".cat");
         SCOPED_TRACE(tsLib::ToUtf8(sample + u": " + file));
-        const CatalogForTest catalog(sample, FromWide(kCatalog));
+        std::optional<CatalogForTest> catalog(std::in_place, sample, FromWide(kCatalog));
         searched = ToWide(sample);
         const std::u16string path = Sample(file);
         for (TrustLevel level = 1; level <= 5; ++level) {
-            tsLib::TrustReport report{};
-            report.size = sizeof(report);
-            const TrustResult verdict = verifier->DescribeFile(path.c_str(), level, false, false, &report);
-            EXPECT_EQ(verdict, static_cast<TrustResult>(verdicts[level - 1])) << "at level " << level;
-            EXPECT_TRUE(verdict != TrustResult::Trusted ||
-                        std::u16string(report.catalogPath).ends_with(u"\\halvora-test.cat"));
+            EXPECT_EQ(Described(verifier, path, level, false), static_cast<TrustResult>(verdicts[level - 1]))
+                << "at level " << level;
         }
         EXPECT_EQ(verifier->VerifyFileThorough(path.c_str(), 3), static_cast<TrustResult>(thorough));
+        EXPECT_EQ(Described(verifier, path, 3, true), static_cast<TrustResult>(thorough));
+
+        // Nothing but the catalog made the file trusted.
+        catalog.reset();
+        searched.clear();
+        for (TrustLevel level = 1; level <= 5; ++level) {
+            EXPECT_NE(Described(verifier, path, level, false), TrustResult::Trusted)
+                << "without the catalog, at level " << level;
+        }
+        EXPECT_NE(Described(verifier, path, 3, true), TrustResult::Trusted) << "without the catalog, thoroughly";
     }
 }
 
@@ -59,12 +89,13 @@
     ExpectVerdicts(u"");
 }
 
-// Wine's search takes no SHA-256 hash. This one looks at one catalog, as Wine does for the shorter hash.
+// Wine's search takes no SHA-256 hash. This one looks at one catalog, as Wine does for the shorter hash, and finds
+// nothing while `searched` is empty.
 HCATINFO WINAPI Search(HCATADMIN admin, BYTE* hash, DWORD size, DWORD, HCATINFO* previous) {
     HCATINFO found = nullptr;
     if (*previous != nullptr) {
         CryptCATAdminReleaseCatalogContext(admin, std::exchange(*previous, nullptr), 0);
-    } else {
+    } else if (!searched.empty()) {
         const HANDLE catalog = CryptCATOpen(searched.data(), CRYPTCAT_OPEN_EXISTING, 0, 0, 0);
         const CRYPTCATMEMBER* const member = CryptCATEnumerateMember(catalog, nullptr);
         const auto& digest = member->pIndirectData->Digest;
